A `CAddonPictureMgrFSX` that is used for more than one item or action can describe a thumbnail that no longer applies. After a lookup that finds no folder, the target file and the backup path still name the previous item. `lngWidth` and `lngHeight` survive a change of item, a delete and a save. A delete or save that fails can also leave a "Thumbnail Backup.jpg" for a thumbnail that was never touched, and that stale copy then blocks the backup of a later one. Paths, size and backup should match what really happened. Return values must stay as they are.

The manager publishes its results as plain fields: `sPictureTargetFile`, `lngWidth`, `lngHeight`, and the backup path behind `backupPath()`. Nothing ties those fields to the item or the file they came from. An object that handles one item and is done with it hides this, but an object that is initialized again, or that loads and then saves, shows it.

The first cause is in `lookUp()`. It has several `return false` branches, and each of them leaves before `sPictureTargetFile` and `m_backupPath` are assigned. Suppose a first lookup for a panel in "C:\FSX\Panels\A\" succeeds, so the target is "C:\FSX\Panels\A\Thumbnail.jpg". A second lookup with category 1 and no `clsPanel` returns false, but the target still names the file in folder A. With the new lines the same second lookup returns false with both paths empty and the size at 0 x 0.

I could clear the fields in front of each early return, but there are five of them and the next branch someone adds would be forgotten. The search for the folder and the recording of the result are separate jobs, so I separate them. A file-local function, `thumbnailFolder_Find`, answers a folder or an empty text, and `lookUp()` then has one failure path and one success path. The class declaration stays as it is, because the function only needs public fields of the manager.

The search itself must give the same answers. Today an aircraft variant without `clsAircraft` fails even when `sPictureTargetFolderOverride` is set, and a panel without `clsPanel` does the same, so the new function checks the item before it looks at the override. After that the override wins, then the texture folder for a variant, and the configuration file's folder or the aliased one for a panel. Any other category yields the empty text. The emptiness test still comes before `Path_AddBackslash`, as in both present branches, so an odd folder text is judged exactly as before.

The second cause is the size. `Picture_LoadFile` sets `lngWidth` and `lngHeight` to 0 and fills them after a successful load, but the lookup, delete and save code never touches them. I want the size to belong to the thumbnail that was last loaded or written. A lookup that arrives at a different target file therefore resets it, while a lookup that arrives at the same file leaves it alone. That distinction matters, because `Picture_Exists` runs `lookUp()` too, and asking whether the file exists right after loading it must not wipe the size.

For a save, resetting to 0 would be honest but less useful, since the size of the new thumbnail is known at that point. `Picture_ScaledSize_Get` is the rule for the size a picture is written at under a maximum width, so I apply it to the decoded picture. Take `lngThumbnailMaxWidth` at 256, an old thumbnail loaded at 200 x 150, and a source of 1024 x 768. Today the fields still say 200 x 150 after the save. With the new lines they say 256 x 192, which is the size of the file just written.

After a delete, the deciding question is whether the file is still there, not which branch was taken. `Picture_DeleteFile` has a branch for a folder outside the simulator that returns true when no thumbnail is there, and a branch that really deletes. In both, a missing file means there is no size to tell. `Picture_Exists` gets the same treatment: when it answers false because something else removed the file, the size goes to 0 x 0 as well.

The return value of the delete needs care, because I fold the two branches together. Inside the simulator, `File_Delete_KeepingFirstBackup` answers true only when the file is gone and the backup exists, so a thumbnail that is still present always means false. If the file is missing but that call answered false, for example because there was no thumbnail and no backup to begin with, the result stays false. Outside the simulator the result stays true exactly when the file is missing.

The third cause is the order of backup and change. `Picture_SaveFile` calls `backupEnsure()` and then returns whatever `Picture_Write_Scaled` says. If the write fails, for instance because the thumbnail is read-only, the backup already exists although nothing was replaced. The backup is meant to hold the first thumbnail ever deleted or replaced, and an existing one is never overwritten. If another program later puts a new thumbnail there and a save then succeeds, that new thumbnail is lost, because the old copy already occupies the name.

Making the backup only after the write is not an option, because by then the original is gone. So I keep the order and take the backup back when the change did not happen. The condition has to be strict: the backup must not have existed before this call, and the thumbnail must still be there. The first part protects a backup from an earlier replacement, and the second part ensures that the only remaining copy is never removed. `File_Remove` ignores errors, which suits a clean-up whose outcome does not alter the answer.

The delete has the same weakness in principle: the shared routine makes the backup first, and the deletion can still fail afterwards. I apply the same two conditions there, and only inside the simulator, where the routine runs at all. A source picture that is itself the backup file is safe in the save, because the backup then exists beforehand and is left alone.

What callers notice is limited to the fields and the stray file. Several callers chain `Initialize` with a delete or a save and use the boolean, and that boolean keeps its meaning. Code that reads `sPictureTargetFile` after a failed `Initialize` now finds it empty, which is already what a freshly constructed manager gives.

Tests should pin down the reuse cases. One initializes a manager for a valid item, then for a null one, and expects empty paths and a 0 x 0 size. Another loads a thumbnail, calls `Picture_Exists`, and expects the size to be unchanged, then deletes the thumbnail and expects zeros. A save with a scaled-down source should report the written size.

For the backup, a save over a read-only thumbnail should return false, keep the thumbnail and leave no backup file. The same save with a backup already in the folder should leave that backup's content untouched. Whether a deletion that fails after its backup can be provoked portably in a test still has to be checked, since a folder that refuses the deletion probably refuses the backup too.

@@ -21,11 +21,37 @@
 // The run-time error of a picture that cannot be read.
 constexpr int InvalidPictureError = 481;
 
+// The size the manager tells is that of the thumbnail it last loaded or wrote;
+// 0 x 0 once that one is found gone or another one is looked up.
+void thumbnailSize_Set(CAddonPictureMgrFSX &manager, const QSize &size = QSize(0, 0))
+{
+    manager.lngWidth = size.width();
+    manager.lngHeight = size.height();
+}
+
 // A thumbnail of the simulator is written or renamed only inside it: a
 // texture or panel folder that is a link leading elsewhere is left alone.
 bool thumbnailFolder_IsInsideSimulator(const QString &thumbnailFile)
 {
     return !Path_LeadsOutOfSimulatorFolder(Path_GetFolder(thumbnailFile));
+}
+
+// The folder of the item's thumbnail: the variant's texture folder or the
+// panel's folder (the aliased panel's for an alias), unless another one is
+// set; "" when there is no item or it has no folder.
+QString thumbnailFolder_Find(const CAddonPictureMgrFSX &manager)
+{
+    const bool isAircraft = manager.enumAddonItemCategory == 0 && manager.clsAircraft;
+    const bool isPanel = manager.enumAddonItemCategory == 1 && manager.clsPanel;
+    if (!isAircraft && !isPanel)
+        return QString();
+    if (!manager.sPictureTargetFolderOverride.isEmpty())
+        return manager.sPictureTargetFolderOverride;
+    if (isAircraft)
+        return manager.clsAircraft->Folder_AircraftTexture_Get();
+    const CPanel &panel = *manager.clsPanel;
+    return Path_GetFolder(panel.sAlias.isEmpty() ? panel.sConfigurationFile
+                                                 : panel.Alias_ConfigurationFile_Determine(panel.sAlias));
 }
 
 } // namespace
@@ -48,33 +74,21 @@
 
 bool CAddonPictureMgrFSX::lookUp()
 {
-    QString folder;
-    if (enumAddonItemCategory == 0) {
-        if (!clsAircraft)
-            return false;
-        folder = !sPictureTargetFolderOverride.isEmpty() ? sPictureTargetFolderOverride
-                                                         : clsAircraft->Folder_AircraftTexture_Get();
-        if (folder.isEmpty())
-            return false;
-        folder = Path_AddBackslash(folder);
-    } else if (enumAddonItemCategory == 1) {
-        if (!clsPanel)
-            return false;
-        if (!sPictureTargetFolderOverride.isEmpty()) {
-            folder = sPictureTargetFolderOverride;
-        } else {
-            folder = Path_GetFolder(clsPanel->sConfigurationFile);
-            if (!clsPanel->sAlias.isEmpty())
-                folder = Path_GetFolder(clsPanel->Alias_ConfigurationFile_Determine(clsPanel->sAlias));
-        }
-        if (folder.isEmpty())
-            return false;
-        // A folder given without its "\" still names the folder, not a file beside it.
-        folder = Path_AddBackslash(folder);
-    } else {
+    QString folder = thumbnailFolder_Find(*this);
+    if (folder.isEmpty()) {
+        // No folder, no thumbnail: nothing of an earlier item is told for this one.
+        sPictureTargetFile.clear();
+        m_backupPath.clear();
+        thumbnailSize_Set(*this);
         return false;
     }
-    sPictureTargetFile = folder + Thumbnail;
+    // A folder given without its "\" still names the folder, not a file beside it.
+    folder = Path_AddBackslash(folder);
+    const QString targetFile = folder + Thumbnail;
+    // The size belongs to one file; looking the same one up again keeps it.
+    if (targetFile != sPictureTargetFile)
+        thumbnailSize_Set(*this);
+    sPictureTargetFile = targetFile;
     m_backupPath = folder + sPictureBackupFilename;
     return true;
 }
@@ -91,17 +105,24 @@
     if (!lookUp())
         return false;
     // Outside the simulator there is nothing of ours to clear.
-    if (!thumbnailFolder_IsInsideSimulator(sPictureTargetFile))
-        return !File_Exists(sPictureTargetFile);
-    return File_Delete_KeepingFirstBackup(sPictureTargetFile, m_backupPath);
+    const bool inside = thumbnailFolder_IsInsideSimulator(sPictureTargetFile);
+    const bool backupWasThere = File_Exists(m_backupPath);
+    const bool deleted = inside && File_Delete_KeepingFirstBackup(sPictureTargetFile, m_backupPath);
+    if (!File_Exists(sPictureTargetFile)) {
+        thumbnailSize_Set(*this);
+        return deleted || !inside;
+    }
+    // The thumbnail stayed: a backup made for this call alone goes again.
+    if (inside && !backupWasThere)
+        File_Remove(m_backupPath);
+    return false;
 }
 
 bool CAddonPictureMgrFSX::Picture_LoadFile()
 {
     if (imagePicture)
         Control_Picture_Set(imagePicture, QPixmap());
-    lngWidth = 0;
-    lngHeight = 0;
+    thumbnailSize_Set(*this);
     if (!lookUp() || !File_Exists(sPictureTargetFile))
         return false;
     // A thumbnail that is there but cannot be shown is unexpected: it goes to
@@ -114,8 +135,7 @@
         int width = 0, height = 0;
         if (!PictureFile_LoadIntoControl(sPictureTargetFile, imagePicture, width, height))
             throw TarvoError(InvalidPictureError, QStringLiteral("Invalid picture. ") + FreeImage_LastReadError());
-        lngWidth = width;
-        lngHeight = height;
+        thumbnailSize_Set(*this, QSize(width, height));
         loaded = true;
     });
     return loaded;
@@ -146,12 +166,25 @@
     if (!read)
         return false;
     // The simulator's original stays restorable: it is kept before it is replaced.
-    if (File_Exists(sPictureTargetFile) && !backupEnsure())
+    const bool replaces = File_Exists(sPictureTargetFile);
+    const bool backupWasThere = File_Exists(m_backupPath);
+    if (replaces && !backupEnsure())
         return false;
-    return Picture_Write_Scaled(picture, sPictureTargetFile, lngThumbnailMaxWidth, true);
+    if (!Picture_Write_Scaled(picture, sPictureTargetFile, lngThumbnailMaxWidth, true)) {
+        // The thumbnail stayed: a backup made for this save alone goes again,
+        // so that it does not stand in the way of a later thumbnail's.
+        if (replaces && !backupWasThere && File_Exists(sPictureTargetFile))
+            File_Remove(m_backupPath);
+        return false;
+    }
+    thumbnailSize_Set(*this, Picture_ScaledSize_Get(picture.size(), lngThumbnailMaxWidth));
+    return true;
 }
 
 bool CAddonPictureMgrFSX::Picture_Exists()
 {
-    return lookUp() && File_Exists(sPictureTargetFile);
+    if (lookUp() && File_Exists(sPictureTargetFile))
+        return true;
+    thumbnailSize_Set(*this);
+    return false;
 }
